The extreme-value test wants nothing more than each base paired with each exponent. Because the comparison against MPFR can only be driven by a callback that fills in the next operands, the test has to keep a running index, recover both operands by division and remainder, and compute the case count separately. That hides a simple grid behind arithmetic which needs a worked example to follow. Let the test state its pairs directly, while sharing one comparison with the randomly drawn cases. The operands, their order, the bitwise check and the limit on printed failures must stay as they are.

At present misrounded does two jobs. It owns the loop that asks next for operands, and it holds the comparison itself: the Reference, the call to correctlyRoundedPower, the check on bit patterns, the wrong counter and the limit of ten printed failures. Anything that wants the comparison must also take the loop, and so must supply a count and a callback that writes through two double references.

That shape suits operands drawn from a random generator, where each call is independent of the one before. It suits ExtremeValues badly. Its operands are two fixed arrays, and the natural way to visit them is a nested loop, but a callback invoked once per case has to flatten that loop. Hence the index variable, the division and remainder by std::size(exponents), the two casts to std::size_t, the precomputed count, and a comment that works through index 22 to show how the flattening behaves.

The fix is to separate the comparison from the loop. I put it in a small class, Comparison, whose check takes one pair of operands and whose wrong returns the number of mismatches so far. misrounded keeps its signature and becomes a plain loop that draws operands and passes them to check, so code that calls it with a count and a callback needs no change. ExtremeValues builds its own Comparison and walks the arrays with two range-based loops.

I considered leaving misrounded alone and adding a second function that takes two arrays. It would either repeat the comparison, which is the part that most needs a single definition, or do the same index arithmetic somewhere else. A free function that checks one pair and returns a bool is also possible, but each caller would then have to keep a Reference and a counter and apply the print limit itself. Those three things belong together for the length of one run, so an object that holds them is the smaller interface.

The order of cases must survive, since it decides which mismatches fall among the ten that get printed. Today index 22 gives 22 / 21 = 1 and 22 % 21 = 1, so x is DBL_MIN and y is 1.0 / 3. With the nested loops, the second pass of the outer loop has x equal to DBL_MIN and the second pass of the inner loop has y equal to 1.0 / 3, which is again the 23rd case. The last index, 188, gives 188 / 21 = 8 and 188 % 21 = 20, meaning 1e-300 with 1023.5, and that is also where the nested loops end. Bases therefore have to be the outer loop and exponents the inner one.

The lifetime of the Reference also deserves care. Now it is a local of misrounded, built once before the first case and destroyed after the last. As a member of Comparison it still lives for exactly one run, because both misrounded and ExtremeValues create a local Comparison. It must not be constructed inside check, which would set up the MPFR variables again for every case. The counter likewise starts at zero for each run, so the allowance of ten printed failures applies per run as it does today.

The comparison moves without a change in meaning. It still compares the std::uint64_t patterns of expected and actual, so +0 and -0 remain different, and the failure text is untouched. The comment on misrounded does need attention: printing is now the job of Comparison, so the phrase about the first few goes there. In ExtremeValues the worked example for index 22 loses its subject and goes too, while the note on nine bases, 21 exponents and 189 cases still holds and stays.

No new test is needed, because the file is itself a test and the refactoring adds no behaviour to pin down. What matters is that ExtremeValues still ends in an EXPECT_EQ of the mismatch count against 0, and that all 189 pairs reach check. The range-based loops guarantee the second point without a separately computed count, and they keep doing so if someone later extends either array.

@@ -55,25 +55,38 @@
   mpfr_t x_, y_, result_;
 };
 
-// Runs count cases drawn by next and returns how many differ, printing the first few.
-long misrounded(long count, const std::function<void(double&, double&)>& next) {
-  Reference reference;
-  long wrong = 0;
-  for (long i = 0; i < count; ++i) {
-    double x = 0, y = 0;
-    next(x, y);
-    const double expected = reference.power(x, y);
+// Compares single cases with MPFR, counts the ones that differ and prints the first few.
+class Comparison {
+ public:
+  void check(double x, double y) {
+    const double expected = reference_.power(x, y);
     const double actual = correctlyRoundedPower(x, y);
     // Bit patterns are compared rather than values with ==, so +0 and -0 differ and a NaN matches
     // only a NaN with the same bits.
     if (channelflow::numeric::bitCast<std::uint64_t>(expected) != channelflow::numeric::bitCast<std::uint64_t>(actual)) {
       // Every mismatch is counted, but only the first ten are printed.
-      if (++wrong <= 10) {
+      if (++wrong_ <= 10) {
         ADD_FAILURE() << std::hexfloat << "pow(" << x << ", " << y << ") = " << actual << ", expected " << expected;
       }
     }
   }
-  return wrong;
+
+  long wrong() const { return wrong_; }
+
+ private:
+  Reference reference_;
+  long wrong_ = 0;
+};
+
+// Runs count cases drawn by next and returns how many differ.
+long misrounded(long count, const std::function<void(double&, double&)>& next) {
+  Comparison comparison;
+  for (long i = 0; i < count; ++i) {
+    double x = 0, y = 0;
+    next(x, y);
+    comparison.check(x, y);
+  }
+  return comparison.wrong();
 }
 
 // Uniform in the logarithm, so each decade is equally likely: 1e-4 to 1e3 gives seven decades the
@@ -177,17 +190,14 @@
   const double bases[] = {DBL_MAX, DBL_MIN, 0x1p-1074, 0x1.fffffffffffffp-1, 0x1.0000000000001p0, 2, 0.5, 10, 1e-300};
   const double exponents[] = {kSixth, 1.0 / 3, 0.5, 2.0 / 3, 0.6, 1.5, -kSixth, -0.5, 1e-10, 1e-300, 4e-324, 1e10,
                               1e15, 1e17, -1e17, 1.0000000000000002, 0.9999999999999999, 1074, -1074, 1075, 1023.5};
-  long index = 0;
   // Nine bases times 21 exponents: 189 cases, each base paired with every exponent.
-  const long count = static_cast<long>(std::size(bases) * std::size(exponents));
-  EXPECT_EQ(misrounded(count, [&](double& x, double& y) {
-              // The index runs row by row: for example index 22 gives base 1 (DBL_MIN) with
-              // exponent 1 (1/3).
-              x = bases[static_cast<std::size_t>(index) / std::size(exponents)];
-              y = exponents[static_cast<std::size_t>(index) % std::size(exponents)];
-              ++index;
-            }),
-            0);
+  Comparison comparison;
+  for (const double x : bases) {
+    for (const double y : exponents) {
+      comparison.check(x, y);
+    }
+  }
+  EXPECT_EQ(comparison.wrong(), 0);
 }
 
 }  // namespace
